The two batch-render tests that check the result message sent to a "w" listener can fail when that message reaches the socket in more than one piece. They should judge the complete message line, so that delivery timing cannot fail a correct render.

Both tests accept a connection, call waitForReadyRead only if bytesAvailable() is 0, and then compare a single readAll() with the full text. A QLocalSocket is a byte stream and does not preserve the boundaries of what the sender writes. The code therefore treats "some bytes have arrived" as "the message has arrived". The sender probably writes this short text in one go, so a split should be rare, but the tests should not depend on that.

Suppose "Qs2 query 8 0\n" arrives as "Qs2 que" followed by "ry 8 0\n". Today, if the first piece is already buffered, bytesAvailable() is 7, the wait is skipped and the comparison sees "Qs2 que". If nothing is buffered yet, the single wait can return after the first piece, with the same result. With the new reading, "Qs2 que" has no newline, so the test waits again, appends "ry 8 0\n" and compares the full line. When "Qs2 query 10 0\n" is already buffered whole, the first read contains the newline and no wait is needed.

Both expected texts end in a newline, so I use it as the end of the message. Waiting for a fixed number of bytes would tie the reading to the length of the expected code, and waiting for the sender to disconnect would rest on when it closes its socket, which these tests do not otherwise check. A longer timeout on the single wait would not help, because that wait returns as soon as any bytes arrive. Since both tests need the same loop, I put it in one helper and leave their connection assertions in place.

A message that never gets its newline must still end the test. When waitForReadyRead returns false, because of a timeout or a closed connection, the helper takes whatever is still buffered and returns it, so the exact comparison fails and shows the partial text. Bytes buffered after the newline are also returned by readAll(), so trailing text that has arrived by then still fails the comparison. The two existing comparisons pin down the result codes 8 and 10, and their expected texts do not need to change.

@@ -50,6 +50,18 @@
     return A;
 }
 
+// The message a render sent to its listener, up to the end of its line: a
+// socket may hand it over in pieces. What came so far when no more comes.
+std::string receivedMessage(QLocalSocket& from) {
+    std::string text = from.readAll().toStdString();
+    while (text.find('\n') == std::string::npos) {
+        const bool more = from.waitForReadyRead(10000);
+        text += from.readAll().toStdString();
+        if (!more) break;
+    }
+    return text;
+}
+
 class BatchRender : public ::testing::Test {
 protected:
     TempDir home;
@@ -89,8 +101,7 @@
     ASSERT_TRUE(listener.waitForNewConnection(20000));
     QLocalSocket* msg = listener.nextPendingConnection();
     ASSERT_TRUE(msg);
-    if (msg->bytesAvailable() == 0) msg->waitForReadyRead(10000);
-    EXPECT_EQ(msg->readAll().toStdString(), "Qs2 query 8 0\n");
+    EXPECT_EQ(receivedMessage(*msg), "Qs2 query 8 0\n");
     EXPECT_EQ(filesIn(out), (std::set<std::string>{"session.png", "session.bmp", "session.txt"}));
 
     BgrPicture got;
@@ -189,8 +200,7 @@
     ASSERT_TRUE(listener.waitForNewConnection(20000));
     QLocalSocket* msg = listener.nextPendingConnection();
     ASSERT_TRUE(msg);
-    if (msg->bytesAvailable() == 0) msg->waitForReadyRead(10000);
-    EXPECT_EQ(msg->readAll().toStdString(), "Qs2 query 10 0\n");
+    EXPECT_EQ(receivedMessage(*msg), "Qs2 query 10 0\n");
     EXPECT_EQ(filesIn(out), (std::set<std::string>{"first.bad"}));
 }
 
